When a mapinfo file has several blocks, the briefing of a level can show texts and map positions that belong to another map. Values from blocks read before the matching one stay in the record wherever the matching block leaves that field out. A search that fails also leaves the caller's record partly overwritten. The briefing should hold exactly what the level's own block says, with omitted fields empty, and a failed search should leave the caller's record untouched. Results, console messages and the campaign lookup should otherwise stay as they are, and opened script sources must still be released.

CG_FindArenaInfo walks the blocks of a file and passes the caller's info straight to readMapinfoValue for each known word. Its own comment admits the consequence: fields are stored as their keys are met, before the block is known to match. The closing brace then decides whether the block was the wanted one, but by that time the values are already in the caller's record.

When a block turns out to be for another map, the code reads the next opening brace and sets found to false. That is the only state it resets. The strings and floats from the rejected block stay in info, so the following block only overwrites the fields it names itself. Any field it omits keeps the value of the earlier map.

Take a file with a first block that has map "other" and sets the field axiswintext to "Held", and a second block that has map "depot" and only gives a longname of "Depot". Searching for "depot" today returns ktrue with longname "Depot" and axiswintext "Held", which belongs to the wrong map. With the new code the second block starts from an empty record, so the result is ktrue, longname "Depot" and an empty axiswintext.

The failing case has the same cause. If the file contains only the "other" block, the search today returns kfalse, yet info already contains "Held". CG_LocateArena protects itself by raising arenaInfoLoaded only on a match, and its comment says why, but cgBriefing.arenaData has still been written. With the new code the same file returns kfalse and info is exactly what the caller passed in.

The campaign reader in this file already handles both cases properly. findCampaignInFile fills a local cg_campaignInfo_t, clears it at each opening brace, and copies it to out only after a match. I want the map reader to follow the same rule, because then both searches give the caller the same guarantee and there is one model to understand.

A smaller fix would be to clear info beside the line that resets found. That would stop values moving from one block to the next, but a failed search would still destroy whatever the caller had in the record. It would also need a second clear before the first block. A local record solves both problems at once, and the cost is one more arenaInfo_t on the stack, which is a little over four kilobytes going by its fields.

I also considered starting each block from a copy of the caller's record, so that omitted fields would keep the caller's earlier values. That would preserve possible defaults, but it would also let the texts of a previous lookup survive into a new one, which is the same fault in another form. It would read an uninitialised record too, if a caller passes one. An empty start is the clearer contract, and I state it in the comment above CG_FindArenaInfo.

The current loop mixes two jobs: it reads the words inside a block, and it moves from one block to the next. This is why it has to keep the next word in token at the start of each pass and read a further token in several places. I move the inner job into readMapinfoBlock, which begins after the opening brace, clears the record, and returns one of three outcomes: broken, another map, or the wanted map. The outer loop then only acts on that outcome and checks the brace of the following block.

The other burden is the source handle. The present loop and its preamble return through closeWith in eight places, and splitting the function would spread that duty over two functions. I replace closeWith with a small struct, scriptSource_t, which opens the file in its constructor and frees the source in its destructor. wideCanvas_t in the HUD header already uses the same idiom. Copying is deleted, because two owners would free one handle twice.

A file that cannot be opened gives the handle 0, and the destructor then makes no call, which matches the plain return in the present code. The struct also has a next function that reads a token and puts a zero in the last byte of its text, since both readers repeat that step after their reads. The value helpers keep taking a plain handle, because they only borrow it for a single value, so readMapinfoBlock passes source.handle to readMapinfoValue.

The campaign reader should use the same owner, otherwise the file would have two conventions for closing a source. Its logic does not change: an opening brace still clears the record, a closing brace still compares the short name, and a word without a value still ends the loop. Only the open, the two reads and the explicit free are replaced, and the final copy to out still depends on found.

Several details of the map search must survive the split. A first token other than an opening brace still fails silently, and so does a file that ends between two words or after the block of another map. A value that cannot be read still prints the "unexpected end of file" message, and a token other than an opening brace after a rejected block still prints the "unexpected token" message. An unknown word is still skipped alone, and the first matching block still ends the search. The messages are still printed before the source is freed, since the destructor runs on return.

The position of the "map" word inside a block needs care, because the texts may come before it. The decision therefore stays at the closing brace, and the copy to info happens only after readMapinfoBlock has reported the wanted map. The found flag becomes local to one block, so a rejected block cannot influence the next one, and a block with several "map" words still matches if one of them is the wanted map. The comment in CG_LocateArena has to change as well, because a failed search no longer fills part of the record.

A test should use the two-block file above and check that the omitted text is empty and that an omitted position is 0. A second test should fill info with known values, search a file without the wanted map, and expect kfalse with every value unchanged. It is also worth covering a file that breaks off inside the wanted block after some texts, which must leave info alone too. Where the host is a stand-in that can count calls, each successful load should be paired with exactly one free, on the matching path and on the failing paths of both readers.

@@ -10,12 +10,42 @@
 // cgs.campaignData. CG_LocateCampaign runs CG_LocateArena for the map's own file first and then
 // searches the campaign files for the block of the running campaign. The map reader is driven by
 // the table mapinfoKeys, which says for each word how its value is read and where it is stored;
-// the campaign reader compares the words directly. Both readers hold an open source handle that
-// has to be freed on each way out.
+// the campaign reader compares the words directly. Both readers collect a block in a record of
+// their own, which starts empty and reaches the caller only when the block is the wanted one. The
+// open source belongs to a scriptSource_t, which frees it on each way out.
 cg_briefing_t cgBriefing;
 
 namespace
 {
+// An open script file. The destructor frees the source, so a reader may return from any place. A
+// file that cannot be opened leaves the handle 0, and then there is nothing to free.
+struct scriptSource_t
+{
+    const int handle;
+
+    explicit scriptSource_t(const char* filename) : handle(trap_PC_LoadSource(filename)) {}
+    ~scriptSource_t()
+    {
+        if (handle)
+            trap_PC_FreeSource(handle);
+    }
+    // A copy would free the same handle a second time.
+    scriptSource_t(const scriptSource_t&) = delete;
+    scriptSource_t& operator=(const scriptSource_t&) = delete;
+
+    bool isOpen() const { return handle != 0; }
+
+    // Reads the next token and makes sure that its text is closed by a zero; false when there is
+    // no further token.
+    bool next(pc_token_t* token) const
+    {
+        if (!trap_PC_ReadToken(handle, token))
+            return false;
+        token->string[sizeof(token->string) - 1] = '\0';
+        return true;
+    }
+};
+
 // How the value after a key is treated. The DROP kinds read the value and throw it away, so that
 // it is not taken for the next key; MAPINFO_MAP stores nothing either and only compares the value
 // with the wanted map.
@@ -127,24 +157,52 @@
     return false;
 }
 
-// Frees the source and hands the result through, so that each exit of CG_FindArenaInfo can close
-// and return in one statement.
-kboolean closeWith(int handle, kboolean result)
-{
-    trap_PC_FreeSource(handle);
-    return result;
+// What the reading of one block came to.
+enum mapinfoBlock_t
+{
+    MAPINFO_BLOCK_BROKEN, // not closed: the file ended or a value could not be read
+    MAPINFO_BLOCK_OTHER,  // closed without naming the wanted map
+    MAPINFO_BLOCK_WANTED, // closed, and it names the wanted map
+};
+
+// Reads one block into the record, from the first key to the closing brace; the caller has read
+// the opening brace. The record is complete only when the block is closed.
+mapinfoBlock_t readMapinfoBlock(const scriptSource_t& source, const char* filename,
+                                const char* mapname, arenaInfo_t* record)
+{
+    // Each block starts from an empty record, so nothing of the block before it is carried over.
+    std::memset(record, 0, sizeof(*record));
+    bool found = false;
+    pc_token_t token;
+    while (source.next(&token))
+    {
+        // The closing brace decides the block, so "map" may stand anywhere among the other keys.
+        if (token.string[0] == '}')
+            return found ? MAPINFO_BLOCK_WANTED : MAPINFO_BLOCK_OTHER;
+        // an unknown word is skipped by itself
+        const mapinfoKey_t* key = findMapinfoKey(token.string);
+        if (!key)
+            continue;
+        if (!readMapinfoValue(source.handle, key, mapname, record, &found))
+        {
+            char name[64];
+            CG_PrintableText(filename, name, sizeof(name));
+            CG_Printf("^1unexpected end of file inside: %s\n", name);
+            return MAPINFO_BLOCK_BROKEN;
+        }
+    }
+    // A file that ends where a key could stand fails without a message.
+    return MAPINFO_BLOCK_BROKEN;
 }
 } // namespace
 
-// Searches the blocks of a file for the one whose "map" is mapname. Fields are stored as their
-// keys are met, before the block is known to match, so the record counts only when the result is
-// ktrue.
+// Searches the blocks of a file for the one whose "map" is mapname and copies its record to info.
+// The record holds what that block says and nothing else: a field that the block leaves out is
+// empty or 0. When the result is kfalse, info is left as it was.
 kboolean CG_FindArenaInfo(const char* filename, const char* mapname, arenaInfo_t* info)
 {
-    // Without a handle there is nothing to free, hence the plain return below instead of
-    // closeWith.
-    int handle = trap_PC_LoadSource(filename);
-    if (!handle)
+    const scriptSource_t source(filename);
+    if (!source.isOpen())
     {
         char name[64];
         CG_PrintableText(filename, name, sizeof(name));
@@ -152,53 +210,33 @@
         return kfalse;
     }
     pc_token_t token;
-    if (!trap_PC_ReadToken(handle, &token) || token.string[0] != '{')
-        return closeWith(handle, kfalse);
-    // The loop expects its next word to be in token already, so the first key is read here and
-    // each pass ends by reading one more.
-    if (!trap_PC_ReadToken(handle, &token))
-        return closeWith(handle, kfalse);
-
-    bool found = false;
+    // A file that does not begin with a block fails without a message.
+    if (!source.next(&token) || token.string[0] != '{')
+        return kfalse;
+
+    // The blocks are read into a record of the function's own, because a block may name its map
+    // after its texts and the caller's record must not see the texts of another map.
+    arenaInfo_t record;
     for (;;)
     {
-        token.string[sizeof(token.string) - 1] = '\0';
-        // A closing brace decides the block: with the map found the search is over, otherwise
-        // another block has to follow. A file that simply ends here fails without a message.
-        if (token.string[0] == '}')
-        {
-            if (found)
-                return closeWith(handle, ktrue);
-            if (!trap_PC_ReadToken(handle, &token))
-                return closeWith(handle, kfalse);
-            token.string[sizeof(token.string) - 1] = '\0';
-            if (token.string[0] != '{')
-            {
-                char text[256], name[64];
-                CG_PrintableText(token.string, text, sizeof(text));
-                CG_PrintableText(filename, name, sizeof(name));
-                CG_Printf("^1unexpected token '%s' inside: %s\n", text, name);
-                return closeWith(handle, kfalse);
-            }
-            // a new block and its first key
-            found = false;
-            if (!trap_PC_ReadToken(handle, &token))
-                return closeWith(handle, kfalse);
-            continue;
-        }
-        // an unknown word is skipped by itself
-        if (const mapinfoKey_t* key = findMapinfoKey(token.string))
-        {
-            if (!readMapinfoValue(handle, key, mapname, info, &found))
-            {
-                char name[64];
-                CG_PrintableText(filename, name, sizeof(name));
-                CG_Printf("^1unexpected end of file inside: %s\n", name);
-                return closeWith(handle, kfalse);
-            }
-        }
-        if (!trap_PC_ReadToken(handle, &token))
-            return closeWith(handle, kfalse);
+        const mapinfoBlock_t block = readMapinfoBlock(source, filename, mapname, &record);
+        if (block == MAPINFO_BLOCK_WANTED)
+        {
+            *info = record;
+            return ktrue;
+        }
+        // After the block of another map a further block has to follow. A file that simply ends
+        // here fails without a message.
+        if (block == MAPINFO_BLOCK_BROKEN || !source.next(&token))
+            return kfalse;
+        if (token.string[0] != '{')
+        {
+            char text[256], name[64];
+            CG_PrintableText(token.string, text, sizeof(text));
+            CG_PrintableText(filename, name, sizeof(name));
+            CG_Printf("^1unexpected token '%s' inside: %s\n", text, name);
+            return kfalse;
+        }
     }
 }
 
@@ -206,8 +244,8 @@
 {
     char filename[64];
     Com_sprintf(filename, sizeof(filename), "scripts/%s.mapinfo", cgs.rawmapname);
-    // The loaded flag is raised only on a match, because a failed search may have filled part of
-    // the record.
+    // The loaded flag is raised only on a match; a failed search writes neither the record nor
+    // the flag.
     if (CG_FindArenaInfo(filename, cgs.rawmapname, &cgBriefing.arenaData))
         cgBriefing.arenaInfoLoaded = ktrue;
 }
@@ -242,16 +280,15 @@
 // the campaign of a file whose short name is `shortname`; false when the file has none
 bool findCampaignInFile(const char* filename, const char* shortname, cg_campaignInfo_t* out)
 {
-    int handle = trap_PC_LoadSource(filename);
-    if (!handle)
+    const scriptSource_t source(filename);
+    if (!source.isOpen())
         return false;
     cg_campaignInfo_t campaign;
     std::memset(&campaign, 0, sizeof(campaign));
     pc_token_t token, value;
     bool found = false;
-    while (!found && trap_PC_ReadToken(handle, &token))
-    {
-        token.string[sizeof(token.string) - 1] = '\0';
+    while (!found && source.next(&token))
+    {
         if (token.string[0] == '{')
         {
             // Each block starts from an empty record, so nothing of the block before it is carried
@@ -268,9 +305,8 @@
         }
         // Here each word is followed by a value, and an unknown word loses its value with it,
         // unlike in the map file, where an unknown word is skipped alone.
-        if (!trap_PC_ReadToken(handle, &value))
+        if (!source.next(&value))
             break;
-        value.string[sizeof(value.string) - 1] = '\0';
         if (!K_stricmp(token.string, "shortname"))
             K_strncpyz(campaign.shortname, value.string, sizeof(campaign.shortname));
         else if (!K_stricmp(token.string, "name"))
@@ -280,9 +316,7 @@
         else if (!K_stricmp(token.string, "maps"))
             readCampaignMaps(value.string, &campaign);
     }
-    // Every end of the loop leads here, so one call is enough; the caller's record is written only
-    // after a match.
-    trap_PC_FreeSource(handle);
+    // The caller's record is written only after a match.
     if (found)
         *out = campaign;
     return found;
